The PIC lifecycle tests stop at Erase All and Blank Check, so no erasable part is shown to take a new image after it has been erased. Reprogramming is the reason to own such a part, so it should be covered. Each erasable part in the suite should be programmed, erased, and then programmed with an image that inverts every bit of its program and data memory. The new image should be verified, found in the chip and read back. The file should also share the part parameter and test naming of the other lifecycle suites, with existing test names unchanged.

The header comment of this file promises every serial PIC "through its whole life": Program All of a random image, the part holding it, Read All returning it, and Erase All with Blank Check where the part can be erased. For a one-time part that is a whole life. For an erasable part it is only the first half, because the point of erasing is to program again, and nothing here does that after an erase.

The gap matters because Blank Check only says that the memory reads as erased. It does not show that the operation driver, the lines and the part are in a state from which another Program All works. A leftover from the erase that `Rested` does not look for, on either side of the socket, would go unnoticed as long as the memory reads blank.

I want the second image to be a meaningful one. A second random image would probably do, but it would leave many bits with the same value in both rounds. The bitwise inverse of the first image is stricter: each bit that was 0 has to become 1 again through the erase, and each bit that was 1 has to be programmed to 0. Over the two rounds, every bit of program and data memory is therefore checked in both states, without depending on the luck of a seed.

With a 14-bit part, whose `BlankValue` is 0x3FFF, a first code word of 0x1234 becomes 0x2DCB in the second image, and a data byte of 0xA5 becomes 0x5A. A word of 0x0000 turns into 0x3FFF, the erased value, so the old zeros must really have gone; a word of 0x3FFF turns into 0x0000. Today the tests end with the first word erased, and 0x2DCB is never asked for.

Only code and data are inverted. The configuration word holds the code-protection bits, and `RandomPicImage` leaves protection off. Inverting that word could turn protection on, and then the part would no longer read back what it holds. The ID words share the configuration area, so I leave them alone as well. Keeping both also means that a part which can only clear configuration bits is asked for the same value twice, which is safe whether or not its erase reaches that area.

The simplest place for the second round would be the end of the existing lifecycle test, but I prefer a suite of its own, `PicSecondLife`. A failure then names the second life directly, and the test can be run alone through a filter. The cost is that the first programming and the erase run again for the erasable parts. That is acceptable, since these runs are in virtual time.

The new suite needs only erasable parts, so I derive its list from `SerialPics` and drop every entry whose descriptor does not have `Erasable` set. The alternative is to run over all parts and skip the one-time ones, but that would fill the report with skips that say nothing. Deriving the list also keeps the short selection under sanitizers and the extra FTDI and GPIO header entries for the 16F84, with no second table to maintain.

A second parameterised suite makes the private helpers here harder to justify. `Case` is a device name and a programmer type, and `CaseName` strips the name to alphanumeric characters and adds a suffix for the type. The shared lifecycle header already has `PartOn`, `PartName` and `AddEachOn` for exactly this purpose, so I move both suites onto them and remove the local copies.

The test names must survive that move, because somebody may filter on them. For "PIC 16F84" on the JDM, `CaseName` gives `PIC16F84_Jdm`, and `PartName` gives the same; the ProPic 2, the FTDI cable and the GPIO header agree too. They differ only for types the case list never uses: `CaseName` would label a TAFE case `_ProPic2` through its default branch, while the shared function says `_Tafe`. The order of cases stays as well, since `AddEachOn` goes through the types inside each device, just as the two `push_back` calls do now.

Inside the new test, I also run a Blank Check between the first programming and the erase and expect it not to report blank. Without it, the blank verdict after the erase could come from a check that passes on anything. I look only at `Blank` there, because the wording of the message is not what this test is about. After that, `EraseThenBlank` runs as an assertion that stops the test, since a second image on a part that did not erase would only add confusing failures.

After the second Program All, the test checks that the rig and the part are at rest, that the chip holds the image according to `HeldAfterProgramming`, and that Read All returns the same. The expectation is taken from the slot after programming, so it describes the inverted image. `ChipHolds` looks into the model directly and does not rely on the read path, so a mistake shared by writing and reading cannot hide itself.

One limit is worth knowing. On parts whose programming cycle erases the word first, the second image could succeed even over old contents, so the erase itself is still judged by Blank Check there. On parts that use a programming-only cycle, the inverse image is a real test of the erase too. Beyond that, only the header comment has to change, so that it mentions the second programming, and `<cctype>` gives way to `<vector>`, because the character test leaves with `CaseName`.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every serial PIC of the catalogue through its whole life on the chip models, in virtual time:
 // Program All of a random image with verify after programming, the part holding it, Read All
-// returning it, and Erase All with Blank Check where the part can be erased; on the JDM
-// programmer and on the ProPic 2.
+// returning it, and Erase All with Blank Check where the part can be erased; such a part is then
+// programmed again with the inverse image. On the JDM programmer and on the ProPic 2.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <vector>
 
 #include "../sanitized.hpp"
 #include "pic_image.hpp"
@@ -13,14 +13,9 @@
 namespace kestrum::testing {
 namespace {
 
-struct Case {
-  std::string device;
-  ProgrammerType type;
-};
-
 // Under sanitizers one part stands for each way of programming (flash with data memory, 14-bit
 // EPROM, 12-bit EPROM with its calibration word, parity cells).
-std::vector<Case> SerialPics() {
+std::vector<PartOn> SerialPics() {
   if (kSanitized) {
     return {{"PIC 16F84", ProgrammerType::Jdm},
             {"PIC 16F84", ProgrammerType::JdmFtdi},
@@ -28,19 +23,29 @@
             {"PIC 12C508", ProgrammerType::ProPic2},
             {"PIC 16C715", ProgrammerType::Jdm}};
   }
-  std::vector<Case> cases;
+  std::vector<std::string_view> names;
   for (const CatalogueEntry& e : Catalogue()) {
-    if (!PicChipFor(e.Name)) continue;
-    cases.push_back({std::string(e.Name), ProgrammerType::Jdm});
-    cases.push_back({std::string(e.Name), ProgrammerType::ProPic2});
+    if (PicChipFor(e.Name)) names.push_back(e.Name);
   }
+  std::vector<PartOn> cases;
+  AddEachOn(cases, names, {ProgrammerType::Jdm, ProgrammerType::ProPic2});
   // Erase and blank check on the FTDI cable; the app's FTDI lifecycle programs every part there.
   cases.push_back({"PIC 16F84", ProgrammerType::JdmFtdi});
   cases.push_back({"PIC 16F84", ProgrammerType::GpioHeader});
   return cases;
 }
 
-class PicLifecycle : public ::testing::TestWithParam<Case> {};
+// Those of them that can be erased, and so programmed a second time.
+std::vector<PartOn> ErasablePics() {
+  std::vector<PartOn> cases = SerialPics();
+  std::erase_if(cases, [](const PartOn& part) {
+    return !DescriptorFor(*FindDeviceByName(part.device)).Erasable;
+  });
+  return cases;
+}
+
+class PicLifecycle : public ::testing::TestWithParam<PartOn> {};
+class PicSecondLife : public ::testing::TestWithParam<PartOn> {};
 
 TEST_P(PicLifecycle, ProgramVerifyReadBackEraseBlank) {
   PicRig pic(GetParam().device, GetParam().type);
@@ -63,26 +68,30 @@
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name;
-  for (char ch : info.param.device) {
-    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-  }
-  switch (info.param.type) {
-    case ProgrammerType::Jdm:
-      return name + "_Jdm";
-    case ProgrammerType::JdmFtdi:
-      return name + "_JdmFtdi";
-    case ProgrammerType::FtdiBitBang:
-      return name + "_FtdiBitBang";
-    case ProgrammerType::GpioHeader:
-      return name + "_GpioHeader";
-    default:
-      return name + "_ProPic2";
-  }
+// An erased part takes the inverse of its first image, so over the two lives every bit of program
+// and data memory is seen both programmed and erased. The configuration and ID words stay as
+// they are, which keeps code protection off.
+TEST_P(PicSecondLife, ErasedPartTakesTheInverseImage) {
+  PicRig pic(GetParam().device, GetParam().type);
+  auto& [chip, rig] = pic;
+  const DeviceDescriptor& d = rig.Device();
+  RandomPicImage(rig, 1234);
+  ASSERT_TRUE(rig.ProgramAndVerify());
+  EXPECT_FALSE(rig.ops.BlankCheck().Blank);
+  ASSERT_TRUE(rig.EraseThenBlank());
+
+  for (int i = 0; i < d.CodeSize; ++i) rig.Slot().CodeBuffer[i] ^= d.BlankValue;
+  for (int i = 0; i < d.DataSize; ++i) rig.Slot().DataBuffer[i] ^= 0xFF;
+  ASSERT_TRUE(rig.ProgramAndVerify());
+  EXPECT_TRUE(pic.Rested());
+  const BufferSlot held = HeldAfterProgramming(rig.Slot(), d, chip->Description());
+  EXPECT_TRUE(ChipHolds(*chip, d, held));
+  EXPECT_TRUE(rig.ReadBackEquals(held));
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySerialPic, PicLifecycle, ::testing::ValuesIn(SerialPics()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EverySerialPic, PicLifecycle, ::testing::ValuesIn(SerialPics()), PartName);
+INSTANTIATE_TEST_SUITE_P(EveryErasablePic, PicSecondLife, ::testing::ValuesIn(ErasablePics()),
+                         PartName);
 
 // The 16C715 keeps two parity bits under every word: what the part holds are the words'
 // parity forms, and words left blank stay erased cells, which its parity check rejects.
